The tests of learning from cases only ever expect whole-number degrees to be counted, although a degree is a real number and may be a fraction. A mistake that rounds or drops the fraction would pass unnoticed. Please cover fractional degrees on each route into the tables: case files with and without NumCases, the Incorp Case File question, findings taken as one case, and the programming interface called with arguments it accepts. Unlearning part of what was learned, and unlearning fractions until a count would fall below zero, belong here too. Existing checks stay as they are.

The degree is a `double` in `LearnFromCaseFile_bn`, `LearnFindingsAsCase_bn` and the two interface functions, and the learning header asks only that it be finite. A fraction is therefore an ordinary input: it says that a case should count for less than one full observation. The tests next to the places I am changing learn with whole-number degrees such as 1.0 and 2.0, and the scripted command run ends with an experience of 7 for `A`, which is also a whole number. None of these values can tell a real weight from one that was converted to an integer on the way.

The case file `d.cas` shows the weakness. It has one case with `A` = yes and two with `A` = no, learned at 1.0, and the expected rows for `C` are 3/4, 1/4 and 1/3, 2/3. If the degree were truncated to an integer somewhere, 1.0 would still be 1 and every one of those numbers would come out the same. The check is right for what it covers, but it says nothing about fractions.

The new file test uses a degree of 0.25 on three cases, the first of which has a NumCases of 3. Node `A` starts from 1 yes and 3 no. The first case adds 0.75 to yes, and the other two add 0.25 each to no, so the counts are 1.75 and 3.5 with an experience of 5.25. A truncated degree would be 0 and leave 1 and 3, while a degree rounded up to 1 would give 4 and 5. Either mistake fails clearly.

The same file also checks `B`, which has no table at first and so starts from a count of 1 in every cell. With `A` = yes it gains 0.75 on hi, and with `A` = no it gains 0.25 on lo. The third case has `*` for `B`, so it adds to `A` but not to `B`. Keeping NumCases in this file matters, because the product of NumCases and degree is where a conversion to an integer could most easily slip in.

These expectations are far easier to read as counts than as probabilities. A value such as 1.75 / 5.25 hides the arithmetic that the test is about. The fixture already returns the probabilities and the experience per row, so I add a `Counts` helper that multiplies each probability by the experience of its row. The node itself is the last variable of its table, so dividing the cell index by `numstates` gives the row.

I considered reading the counts directly through `Cells` instead. That helper returns the raw table, which may hold counts or probabilities, together with a flag saying which, and it compares floats exactly. It suits checks that nothing changed, and I use it for that in the failing run. For hand-worked fractions I prefer the tolerance of `ExpectNear`, since a table that goes from probabilities to counts and back can pick up rounding in the last bits.

If a node had no experience array, the existing `Experience` helper would return -1 for each row, and `Counts` would then give negative numbers. I leave it like that. No hand-worked count is negative, so a missing experience array makes the comparison fail visibly.

The Incorp Case File command reads its degree as typed text, so it has a parsing step that the direct call does not have. The new test answers the file question and then types 0.5, with one yes case and one no case in the file. The expected counts for `A` are 1.5 and 3.5, and the experience is 5. Since the total is whole here, I check the two counts separately as well as the experience.

Unlearning uses the same route with a negative degree. I learn two cases at 1.0 and then unlearn them at -0.25, which should leave 0.75 of each case in the tables: 1.75 and 3.75 for `A`, and 1.75 in the two cells of `B` that the cases touched. Unlearning again at -0.75 must bring both tables back to their starting counts. Doing it in two unequal steps shows that the part taken off is tracked, and not merely that the exact opposite of the learning run cancels out.

The failing side needs a fraction too. A count of 1 for `A` = yes is used up by two cases at -0.5, reaching 0.5 and then 0, and the third case would take it to -0.5. The run should therefore stop at case 9, report -2189 and return -1. With a whole -1.0 the same count is already used up by the first case, so the second, case 8, would be the one that fails. The case number in the message therefore shows directly which weight was applied.

After that failure the header promises tables as they were before the call. I compare the cells of `A` exactly, and I check that `B` still has no table allocated. A count that reaches zero has to be accepted for this test to hold. The whole-number reasoning about case 8 rests on the same rule, so I do not expect fractions to bring in a new one.

Findings are counted without a file, so I give them their own test. With `A` = no and `B` = lo, a degree of 0.5 takes the no count of `A` from 3 to 3.5, and the lo cell of `B` in the no row from 1 to 1.5. A second call at -0.25 leaves 3.25 and 1.25. The other cells are part of the expected vectors, so a weight that lands in the wrong row or state shows up as well.

The interface test makes calls that are meant to succeed: `updating` is 0 and the degree is 0.5. The neighbouring test passes an `updating` of 1 and gets -5539 for it, which is a refusal and does not show that a proper call reaches the tables. I learn one file case first, giving 1.5 and 3 for `A`, and then enter the same case as findings and learn those, giving 2 and 3. The two routes must add up in the same tables, and in `B` the touched cell goes from 1 to 1.5 and then to 2.

I choose halves and quarters because they are exact in binary floating point, so any difference beyond the tolerance points to the weighting and not to the input. A degree such as 0.1 would test the same behaviour with less clear arithmetic. I leave the halt message alone: whether it counts cases or their weight at a fractional degree still has to be checked, and I do not want to write a guess into a test.

@@ -72,6 +72,14 @@
         r.MakeProbsCurrent();
         std::vector<double> out;
         for (int i = 0; i < r.NumParentConfigs(); ++i) out.push_back(r.experience ? r.experience[i] : -1);
+        return out;
+    }
+    // The node's CPT as counts: each probability times the experience of its row.
+    std::vector<double> Counts(const char* name) {
+        std::vector<double> out = Probs(name);
+        const std::vector<double> experience = Experience(name);
+        const size_t n = static_cast<size_t>(Node(name)->var.numstates);
+        for (size_t i = 0; i < out.size(); ++i) out[i] *= experience[i / n];
         return out;
     }
     // The raw cells (counts or probabilities) and experience, exactly.
@@ -109,6 +117,22 @@
     ExpectNear(Experience("B"), {10, 2});
 }
 
+// A fractional degree: a case counts as NumCases x degree, without any rounding.
+TEST_F(LearnCasesTest, AFractionalDegreeCountsPartOfEachCase) {
+    filespec* fs = File("f.cas",
+                        "IDnum\tNumCases\tA\tB\n"
+                        "1\t3\tyes\thi\n"
+                        "2\t1\tno\tlo\n"
+                        "3\t1\tno\t*\n");
+    EXPECT_EQ(LearnFromCaseFile_bn(net, *List({"A", "B"}), fs, 0.25), NO_MORE_CASES);
+    // A: yes 1 + 0.75, no 3 + 0.25 + 0.25.
+    ExpectNear(Counts("A"), {1.75, 3.5});
+    ExpectNear(Experience("A"), {5.25});
+    // B | yes: hi 1 + 0.75; B | no: lo 1 + 0.25; the other cells keep their default 1.
+    ExpectNear(Counts("B"), {1, 1.75, 1.25, 1});
+    ExpectNear(Experience("B"), {2.75, 2.25});
+}
+
 // The parent's state is calculated per case, from a function table or an equation.
 TEST_F(LearnCasesTest, ADeterministicParentWithoutAColumnIsCalculatedPerCase) {
     filespec* fs = File("d.cas", "A\tC\tC2\nyes\tc1\tc1\nno\tc0\tc0\nno\tc0\tc0\n");
@@ -139,6 +163,16 @@
     IncorpCaseFileCmd_bn(*List({"A"}));
     ExpectNear(Experience("A"), {7});
     ExpectNear(Probs("A"), {4.0 / 7, 3.0 / 7});
+}
+
+// The degree typed into Incorp Case File may be a fraction.
+TEST_F(LearnCasesTest, IncorpCaseFileTakesAFractionalDegree) {
+    File("p.cas", "A\nyes\nno\n");
+    ShowMessages(true);
+    display.ScriptTexts({Path("p.cas").c_str(), "0.5"});
+    IncorpCaseFileCmd_bn(*List({"A"}));
+    ExpectNear(Counts("A"), {1.5, 3.5});
+    ExpectNear(Experience("A"), {5});
 }
 
 TEST_F(LearnCasesTest, LearningThenUnlearningRestoresTheCells) {
@@ -183,6 +217,33 @@
     NumUndos_bn = saved;
 }
 
+// Unlearning part of a case leaves the rest of it counted, until the rest goes too.
+TEST_F(LearnCasesTest, UnlearningPartOfACaseLeavesTheRest) {
+    filespec* fs = File("v.cas", "A\tB\nyes\thi\nno\tlo\n");
+    const bndlist& nodes = *List({"A", "B"});
+    ASSERT_EQ(LearnFromCaseFile_bn(net, nodes, fs, 1.0), NO_MORE_CASES);
+    ASSERT_EQ(LearnFromCaseFile_bn(net, nodes, fs, -0.25), NO_MORE_CASES);
+    ExpectNear(Counts("A"), {1.75, 3.75});
+    ExpectNear(Counts("B"), {1, 1.75, 1.75, 1});
+    ASSERT_EQ(LearnFromCaseFile_bn(net, nodes, fs, -0.75), NO_MORE_CASES);
+    ExpectNear(Counts("A"), {1, 3});
+    ExpectNear(Counts("B"), {1, 1, 1, 1});
+}
+
+// Half a case at a time, a count of 1 lasts for two cases; the third stops the run.
+TEST_F(LearnCasesTest, UnlearningHalvesStopsWhereTheCountRunsOut) {
+    filespec* fs = File("y.cas", "IDnum\tA\tB\n7\tyes\thi\n8\tyes\thi\n9\tyes\thi\n");
+    const std::vector<float> a = Cells("A");
+    int32_t result = 0;
+    const std::vector<int32_t> reports =
+        ReportsOf([&] { result = LearnFromCaseFile_bn(net, *List({"A", "B"}), fs, -0.5); });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(std::find(reports.begin(), reports.end(), -2189), reports.end());
+    EXPECT_NE(std::string(LastText()).find("(at case 9)"), std::string::npos) << LastText();
+    EXPECT_EQ(Cells("A"), a);
+    EXPECT_FALSE(Node("B")->rel.probs.IsAllocated());
+}
+
 TEST_F(LearnCasesTest, OneUndoTakesBackALearningRun) {
     if (NumUndos_bn == 0) GTEST_SKIP() << "undo off";
     filespec* fs = File("o.cas", "A\tB\nyes\thi\n");
@@ -245,6 +306,19 @@
     ExpectNear(Probs("B"), {1.0 / 3, 2.0 / 3, 0.5, 0.5});
 }
 
+// Findings count with a fractional degree too, and part of that can be unlearned.
+TEST_F(LearnCasesTest, FindingsCountAsPartOfACase) {
+    EnterStateFinding_bn(Node("A"), 1, false);
+    EnterStateFinding_bn(Node("B"), 0, false);
+    const bndlist& nodes = *List({"A", "B"});
+    LearnFindingsAsCase_bn(nodes, 0.5);
+    ExpectNear(Counts("A"), {1, 3.5});
+    ExpectNear(Counts("B"), {1, 1, 1.5, 1});
+    LearnFindingsAsCase_bn(nodes, -0.25);
+    ExpectNear(Counts("A"), {1, 3.25});
+    ExpectNear(Counts("B"), {1, 1, 1.25, 1});
+}
+
 TEST_F(LearnCasesTest, InterfaceChecksUpdatingAndDegree) {
     filespec* fs = File("i.cas", "A\nyes\n");
     const std::vector<float> a = Cells("A");
@@ -256,6 +330,21 @@
     ArgumentChecking_pz(NoCheck, env);
     CaseFileRevisesProbs_bn(fs, List({"A"}), 1, 1.0);
     ExpectNear(Experience("A"), {5});
+}
+
+// With arguments the interface accepts, a file's case and the findings add up in the
+// same tables, each with its fractional degree.
+TEST_F(LearnCasesTest, InterfaceCountsAFileAndTheFindings) {
+    filespec* fs = File("j.cas", "A\tB\nyes\thi\n");
+    const bndlist* nodes = List({"A", "B"});
+    CaseFileRevisesProbs_bn(fs, nodes, 0, 0.5);
+    ExpectNear(Counts("A"), {1.5, 3});
+    ExpectNear(Counts("B"), {1, 1.5, 1, 1});
+    EnterStateFinding_bn(Node("A"), 0, false);
+    EnterStateFinding_bn(Node("B"), 1, false);
+    CaseRevisesProbs_bn(nodes, 0, 0.5);
+    ExpectNear(Counts("A"), {2, 3});
+    ExpectNear(Counts("B"), {1, 2, 1, 1});
 }
 
 TEST_F(LearnCasesTest, CanDetermineNodeEndsOnCycles) {
